The badge tests look at pictures from toImage only, so nothing checks that painting with a caller's own painter follows that painter's position. Cover a badge painted away from the image corner, so that a misplaced pill, triangle or text is caught.

BadgeImage has two ways to produce a picture: toImage, which returns a finished image, and paint, which draws through a painter that the caller supplies. Badge.h promises that paint puts the top left corner of the badge at the painter's origin, in points. The neighbouring test compares badge.toImage(2.0) with itself, which shows that painting is repeatable but says nothing about position. In a picture from toImage the badge fills the whole image, so the origin is probably always (0, 0) there. A paint that dropped the caller's translation, or applied it to the pill but not to the triangle, could therefore go unnoticed.

I want a case that calls paint directly on a painter moved by (10, 10), on a transparent image 20 points larger than the badge in both directions. Comparing the result pixel by pixel with toImage would be shorter, but it would also demand identical render hints and image formats, which the header does not promise. Checking a few positions with near and countNear tests the promise about the origin and nothing else. The badge is yellow with black ink at one pixel per point, so points and pixels coincide and the expected coordinates are easy to follow.

Take the badge point (2, 9), which lies in the round left end. With the translation it must appear at pixel (12, 19) in the fill colour, while pixel (2, 9) keeps alpha 0. If paint ignored the translation, pixel (2, 9) would be opaque yellow and the new case would fail, whereas the present comparison of two toImage results would still pass. The triangle box and the text area are shifted by the same 10 points and must hold enough ink, which catches a part that stays behind while the pill moves.

Badge.h only forward-declares QPainter, so the test has to include the class itself. The painter lives in its own block, so that it has finished before any pixel is read. The width of the text depends on the installed font, so the image size and the text area come from badge.size() instead of fixed numbers. I make no check on the painter's state after the call, because the header makes no statement about it.

@@ -4,6 +4,7 @@
 #include "ui/Badge.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
@@ -143,6 +144,26 @@
         QCOMPARE(badge.toImage(2.0), badge.toImage(2.0));
     }
 
+    void paintStartsAtThePaintersOrigin() {
+        const BadgeImage badge = badgeImage(QStringLiteral("46 GB"), kYellow, Qt::black);
+        const QSize size = badge.size().toSize();
+        // Ten points of room on every side, at one pixel per point.
+        QImage image(size + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.translate(10, 10);
+            badge.paint(painter);
+        }
+        // The badge's point (2, 9), inside the round left end, moves to (12, 19) and leaves its
+        // old place empty.
+        QVERIFY(near(image.pixel(12, 19), kYellow));
+        QCOMPARE(qAlpha(image.pixel(2, 9)), 0);
+        // The triangle and the text move along with the pill.
+        QVERIFY(countNear(image, QRectF(7, 3, 13, 12).translated(10, 10), Qt::black) > 30);
+        QVERIFY(countNear(image, QRectF(24, 2, size.width() - 24 - 7, 14).translated(10, 10), Qt::black) > 20);
+    }
+
     void theTriangleIsDescribedForAssistiveTechnology() {
         QCOMPARE(badgeImage(std::nullopt, kRed, Qt::white).accessibleDescription(), QStringLiteral("Warnung"));
     }
